An attempt that reaches the interstitial can hang. If the interstitial is ready but never appears after being presented, nothing ends the attempt, so it stays live indefinitely. Such an attempt should end without a video after a short wait, and a fresh interstitial should be requested. One that appears after that wait must not announce a start or count as a later attempt's video, and a later attempt should pass over the interstitial while it is still on screen. Also, a request made from the end notification of a displayed video currently loses its screen; it should keep it.

The interstitial is the last source an attempt tries, and it is handled on trust. `showInterstitialAd()` asks `isReady()`, calls `present(viewController_)` and returns. From then on, only the `didDisappear` callback set in the constructor finishes the attempt, by calling `videoDisplayed()`.

That trust has no basis in the interface. `InterstitialAd::present()` returns `void`, and its `Callbacks` struct holds only `willAppear` and `didDisappear`, so an implementation has no way to report that a presentation failed. If the ad expired after `isReady()` answered true, or the screen behind `viewController_` has gone, neither callback may ever arrive. `attemptLive_` then stays true, and `playVideoFromViewController` probably refuses new requests while it is, so one silent failure could stop video adverts until the program restarts.

The cure is a time limit on the appearance, not on the whole advert. A person may leave an interstitial open for a minute, and that is a normal display. What should be quick is the step from `present()` to `willAppear`. I allow 3000 ms for it in `interstitialGraceMs`. That is more generous than the 1000 ms that `videoNetworkGraceMs` gives the video network, because no source follows this one and giving up early would waste an advert that was about to show.

When the time runs out, I call `tryNextVideoProvider()` instead of ending the attempt by hand. The branch for an interstitial that is not ready already takes that route, so both failures should finish in the same way and report the same result. Calling `videoDisplayed()` would be wrong, because it records a showing time and reports a video that nobody saw.

I also call `load()` at that point. At present, a new interstitial is requested only at construction and in `didDisappear`. If a failed presentation uses up the ad and `didDisappear` never comes, the source would probably have nothing ready for the rest of the process. A late interstitial that does appear and close causes one more `load()`, which is an acceptable cost.

A time limit creates a case that hardly existed before: an interstitial that appears after its attempt has ended. Both callbacks currently check `isCurrent(self->attemptSerial_, 3)`, which asks whether whichever attempt is live is on source 3, not whether that attempt presented this interstitial. Until now, the attempt waited for as long as the advert took, so the two questions had the same answer. Once an attempt can give up, a late interstitial could be credited to its successor.

So I record which attempt presented the interstitial and how far it has got, in a small `InterstitialShow` with the stages `Idle`, `Presented` and `OnScreen`. It sits in `Installed`, next to the process-wide instance, because the fact belongs to the interstitial and outlives a single attempt. `resetForTesting()` already replaces the whole `Installed` value, so the record goes back to `Idle` there without further work. A stage left over from one test cannot affect the next.

Take an attempt with serial 4 that presents at time 0, with no callback following. Under the present lines, it is still live on source 3 at 3 seconds and at 3 hours. Under the new lines, the check runs at 3000 ms, finds attempt 4 still current on source 3 with the stage at `Presented`, requests a fresh interstitial and moves on. If `willAppear` had come at 400 ms, the stage would be `OnScreen`, the check would do nothing, and `didDisappear` would end the attempt as it does today.

Now let the same interstitial appear at 3500 ms. The stage becomes `OnScreen`, but `isCurrent(4, 3)` is false, so no start is announced. This matters because the header says the player pauses and resumes around the start and end notifications, and a start with no end to follow could leave it paused. If attempt 5 reaches source 3 while that interstitial is still up, it passes over the source. When the interstitial closes, its record is cleared, a fresh one is loaded, and attempt 5 is not credited with a video.

If the late interstitial has not appeared by the time attempt 5 reaches source 3, I do let attempt 5 present when `isReady()` says so. The record then takes serial 5. An appearance after that could in theory come from the older request, but the callbacks carry no identity, and an interstitial really is on screen during attempt 5. Blocking the source at the `Presented` stage would be worse, because a presentation that failed silently would then disable it permanently.

The order inside `showInterstitialAd()` matters. An implementation may run `willAppear`, or even `didDisappear`, before `present()` returns. The record and the check must therefore be in place before the call. Setting the stage afterwards could overwrite `OnScreen` with `Presented` and give up on an advert that is showing. For the same reason, `didDisappear` copies and clears the record before it calls `videoDisplayed()`, since an observer of the end notification may start another attempt straight away.

That reentrancy also exposes a flaw in `videoDisplayed()`. It sets `attemptLive_` to false, sends the ending, and only then clears `viewController_`. If an observer answers the ending by requesting an attempt on another screen, that attempt stores its screen and then has it wiped when control returns. A later source would be asked to present from a null `Screen`, which is one likely way for an interstitial never to appear. Clearing the pointer before sending fixes this. The one visible difference is that `viewController()` is already null while the end of a displayed video is being announced.

I reuse `networkCheck_` for the new timer. An attempt waits on one source at a time, the `Scheduler` contract says that cancelling a finished id is harmless, and a separate member would need a change to the class declaration. The check captures its attempt serial, so one left over from an attempt that ended normally finds `isCurrent()` false and does nothing. `didDisappear` without an earlier `willAppear` still counts as a display while the attempt is live on source 3, exactly as now, so an implementation that reports only the closing keeps working.

Tests should drive a fake interstitial and a controllable scheduler. They should show that the attempt is still live at 2999 ms and has ended without a video at 3000 ms, with one more `load()`. They should also cover an appearance within the limit followed by a long display, and a late appearance that posts no start and makes the next attempt skip the source. An interstitial that calls back from inside `present()` needs a case, and so does an observer that requests a new attempt from the end notification and then finds its own screen in `viewController()`.

@@ -2,10 +2,13 @@
  * Runs each video-advert attempt through up to three sources in turn: the pre-roll, the video
  * network, then the interstitial, moving on whenever one cannot show. Each attempt has a serial
  * number (attemptSerial_) and a current source (currentAttemptType_, 1 to 3). Every asynchronous
- * callback checks isCurrent(), so a late answer from a passed source or an ended attempt changes
- * nothing. The attempt ends in videoDisplayed() or after source 3 with no video; either way the
- * ending is posted once, since the tracking tag is cleared when sent. Sources are injected into
- * process-wide state before the shared instance is made.
+ * callback checks isCurrent(), so a late answer from a passed source or an ended attempt never
+ * moves the live attempt. Sources 2 and 3 each have a grace time to get an advert on screen; when
+ * it runs out the attempt moves on. An interstitial may still appear after that, so its progress is
+ * kept apart from the attempts (InterstitialShow), and source 3 is passed over until it has closed.
+ * The attempt ends in videoDisplayed() or after source 3 with no video; either way the ending is
+ * posted once, since the tracking tag is cleared when sent. Sources are injected into process-wide
+ * state before the shared instance is made.
  */
 #include "ads/QSVideoAd.h"
 
@@ -24,6 +27,26 @@
 QS_DEFINE_LOGGING(QSVideoAd, 7)
 
 namespace {
+// How long a presented interstitial has to appear. No source follows it, so it gets more time than
+// the video network does.
+constexpr qint64 interstitialGraceMs = 3000;
+
+// How far the interstitial has got.
+enum class InterstitialStage {
+    Idle,      // none presented, or the last one has closed
+    Presented, // asked for but not seen yet; stays so when its grace time runs out
+    OnScreen,  // appeared and not closed yet
+};
+
+// The interstitial last presented. It can outlive its attempt: one that appears after its grace
+// time is on screen although the attempt that presented it is over.
+struct InterstitialShow
+{
+    InterstitialStage stage = InterstitialStage::Idle;
+    // The serial of the attempt that presented it. Live attempts count from 1, so 0 is none.
+    quint64 attempt = 0;
+};
+
 struct Installed
 {
     std::shared_ptr<PrerollVideoSource> preroll;
@@ -31,6 +54,7 @@
     std::shared_ptr<InterstitialAd> interstitial;
     QSVideoAd *instance = nullptr;
     bool networkStarted = false;
+    InterstitialShow interstitialShow;
 };
 
 Installed &installed()
@@ -51,8 +75,8 @@
 void QSVideoAd::resetForTesting()
 {
     delete installed().instance;
-    // Clears the injected sources and the started flag too, so the next instance takes the shipped
-    // sources.
+    // Clears the injected sources, the started flag and the interstitial's progress too, so the
+    // next instance takes the shipped sources and starts with no interstitial presented.
     installed() = Installed();
 }
 
@@ -89,17 +113,28 @@
         interstitialController_ = std::make_shared<NullInterstitialAd>();
     QPointer<QSVideoAd> self(this);
     InterstitialAd::Callbacks callbacks;
+    // Interstitial callbacks count only while the attempt that presented it is live on source 3.
     callbacks.willAppear = [self]() {
-        // Interstitial callbacks count only while the live attempt is on source 3.
-        if (self && self->isCurrent(self->attemptSerial_, 3))
-            self->sendStartingAttemptNotification();
+        InterstitialShow &show = installed().interstitialShow;
+        if (!self || show.stage == InterstitialStage::Idle)
+            return;
+        // Noted even when it is too late: the next attempt must not present over it.
+        show.stage = InterstitialStage::OnScreen;
+        if (!self->isCurrent(show.attempt, 3)) {
+            QSLogWarn("interstitial appeared too late - ignored");
+            return;
+        }
+        self->sendStartingAttemptNotification();
     };
     callbacks.didDisappear = [self]() {
         if (!self)
             return;
+        // Cleared before the attempt ends, since an observer of the ending may start another one.
+        const InterstitialShow closed = installed().interstitialShow;
+        installed().interstitialShow = InterstitialShow();
         // An interstitial shows once: the next attempt needs a fresh one.
         self->interstitialController_->load(AdsConfiguration::interstitialAdUnitId());
-        if (self->isCurrent(self->attemptSerial_, 3))
+        if (self->isCurrent(closed.attempt, 3))
             self->videoDisplayed();
     };
     interstitialController_->setCallbacks(std::move(callbacks));
@@ -246,12 +281,44 @@
 
 void QSVideoAd::showInterstitialAd()
 {
+    InterstitialShow &show = installed().interstitialShow;
+    // One that appeared too late for its own attempt may still be up. Presenting again would let
+    // its closing pass for the end of this attempt's advert.
+    if (show.stage == InterstitialStage::OnScreen) {
+        QSLogInfo("interstitial of an earlier attempt still on screen");
+        tryNextVideoProvider();
+        return;
+    }
     if (!interstitialController_->isReady()) {
         QSLogInfo("no interstitial available");
         tryNextVideoProvider();
         return;
     }
-    // The interstitial callbacks set in the constructor start and end the attempt from here.
+    QPointer<QSVideoAd> self(this);
+    const quint64 attempt = attemptSerial_;
+    // The record and the grace check are in place before present(), which may run the callbacks
+    // before it returns.
+    show.stage = InterstitialStage::Presented;
+    show.attempt = attempt;
+    // The network's check is over once source 3 is reached, so its task id serves here too.
+    Scheduler::current().cancel(networkCheck_);
+    networkCheck_ = Scheduler::current().schedule(
+        interstitialGraceMs,
+        [self, attempt]() {
+            // An interstitial has no way to report a failure: one that has not appeared by now is
+            // given up. One on screen may stay as long as it likes; its closing ends the attempt.
+            if (!self || !self->isCurrent(attempt, 3)
+                || installed().interstitialShow.stage == InterstitialStage::OnScreen)
+                return;
+            QSLogWarn("interstitial did not appear");
+            // No closing will ask for the next one, so it is loaded here. The stage stays at
+            // Presented, so that a late appearance is still noticed.
+            self->interstitialController_->load(AdsConfiguration::interstitialAdUnitId());
+            self->tryNextVideoProvider();
+        },
+        this);
+    // The interstitial callbacks set in the constructor start and end the attempt from here,
+    // unless the grace check gives up first.
     interstitialController_->present(viewController_);
 }
 
@@ -259,9 +326,11 @@
 {
     lastVideoShown_ = Clock::current().now();
     SettingsStore::standard().setObject(lastVideoShown_, VideoAdvertShowtimeKey);
+    // All of this attempt's state is cleared before its end is announced: an observer may start the
+    // next attempt at once, and that attempt's screen must stay.
+    viewController_ = nullptr;
     attemptLive_ = false;
     sendEndingAttemptNotificationWithVideoDisplayed(true);
-    viewController_ = nullptr;
 }
 
 void QSVideoAd::sendStartingAttemptNotification()
